When a binary DXF file is damaged, `Error()` gives only a byte offset and a short phrase such as "value cut short". Someone looking into the file cannot tell which group was being read, how large its value should have been or how much of the file remained.

Please make the damage texts say this. For cut or unterminated values, name the group code and give the sizes involved. For a cut group code, give the sizes. For an unknown code, give the code width in use and the first bytes found there. Keep the offsets and today's wording at the start of each text, and leave the reading of sound files unchanged.

`Next` has several ways to return `kDamaged`, and each one goes through `Fail` with a fixed phrase. The only phrase with any detail from the file is the one for an unknown group code, which appends the number. The others are "group code cut short", "value cut short", "string without its terminating zero", "binary chunk without its length" and "binary chunk longer than the file". When a value is cut or unterminated, `Next` knows the code, the stored form and the bytes that remain, but it drops all of this.

The weakest of these is "value cut short", because five stored forms share it: `kDouble`, `kInt16`, `kInt32`, `kInt64` and `kByte`. The text doesn't say whether eight bytes were wanted or one. A reader who has only the offset must open the file in a hex viewer, decode the code by hand and look up its type before the report means anything.

Take a file with 2-byte codes where group 40, a double, has its code at offset 32, and only three bytes follow that code. Today `fixed(8)` returns false because `rest` is 3, and the error is "byte 32: value cut short". I want it to read "byte 32: value cut short: group 40, a double, needs 8 bytes, 3 left". That makes it plain that the file ends five bytes too early inside one known group.

A binary chunk shows the same gap. Suppose the code of a group 310 stands at offset 100 in a 2-byte file, its length byte at 102 is 7F, and 60 bytes follow the length. The present text is "byte 102: binary chunk longer than the file". With the sizes it becomes "byte 102: binary chunk longer than the file: group 310 needs 127 bytes, 60 left". Whoever reads it can then judge whether the length byte looks wrong or the file has simply been cut.

An unknown code needs different information. No form is known, so there is no needed size to report. Such a code can come from true damage, or from reading the codes with the wrong width, and the number alone doesn't separate the two. I therefore state whether the tokenizer reads 1-byte or 2-byte codes, and I show up to eight bytes from the start of the group in hex. If the last four bytes of a 2-byte file are 55 00 0A 00, starting at offset 40, the text becomes "byte 40: unknown group code 85: read with 2-byte codes, the bytes here are 55 00 0A 00".

Callers or tests may search these texts, and that still has to be checked. To be safe, I keep every present phrase at the start and put the details after a further colon. A search for the old words still succeeds, while a comparison with the complete old text does not. That is the visible effect of the request, so I accept it. The `kDamaged` result and the offsets passed to `Fail` don't change.

Those offsets are not uniform. Cut codes, cut numeric values and unknown codes report `start`, the position of the code, while strings and chunks report `pos_`, which already stands at the value. I could align them, but then existing reports would point somewhere else, and nobody needs that for this purpose. With the group code in the text, the difference also matters less.

For the numeric values I could extend the phrase in each of the five cases. That would repeat a long expression five times, each with its own width and name. Instead, a small function, `FixedFormOf`, gives the width and the name of a form together, and one check before the switch uses both. The `fixed` lambda then has no purpose, and the cases are left with decoding alone.

That single check also runs for strings and chunks, so their width there has to be 0. The condition `rest < 0` is never true for an unsigned `rest`, and adding 0 leaves `pos_` at the first byte of the value. Both cases depend on this, because they report `pos_` and advance it themselves. The pointer `p` is taken before `pos_` moves, as it is today, so the numeric cases still decode from the right place. On a failed check `pos_` stays where it was, just as `fixed` leaves it.

Most of the texts share the wording "needs 8 bytes, 3 left", so I build it in one helper, `Shortage`, on top of a `ByteCount` helper that writes "1 byte" in the singular. The check for a chunk that is too long must use the same numbers as its condition. The needed size is `n` and the remainder is `rest - 1`, because the length byte itself is already spent. Passing `rest` there would overstate what is left by one, and in the tightest case it would print equal numbers next to a failure.

The chunk case already contains code that turns a byte into two upper-case hex digits, and the unknown-code text needs the same conversion. I move it into `AppendHex` and let both use it. The cast to `unsigned char` has to move with it, since a plain `char` of A0 may be negative and would index outside the digit table. Chunk text must come out exactly as before: the bytes 02 1F A0 still give "1FA0" and move `pos_` on by three.

The bounds of the hex excerpt are simple. `Next` returns `kEnd` when `pos_` has reached the end, so `start` always lies inside `bytes_` and `substr` cannot throw. `substr` also shortens the view near the end of the file, so fewer than eight bytes are shown there instead of a read past the end. A string value can begin exactly at the end of the file. In that case `rest` is 0, and the text says "0 bytes left", which is correct.

`Next` runs once for each group of a file, so I don't want to build any of this text on the successful path. The phrase with the group code is a lambda that is called only inside the failing branches. `FixedFormOf` returns a number and a pointer to a literal, so a sound group costs one extra switch and no allocation. The public interface also stays as it is, because `Error()` already returns a string that can carry the longer text.

Tests should pin down one text for each kind of damage, including both ways a code can be cut: one byte left with 2-byte codes, and a 255 followed by a single byte with 1-byte codes. The second should say that 3 bytes are needed and 2 are left. A `kByte` value with nothing after its code covers the singular, "needs 1 byte, 0 left". An unknown code should be tried with more than eight bytes remaining and with fewer. Finally, a sound file with one group of each stored form should still give the same values and offsets, because the shared check now advances `pos_` for all the numeric forms.

@@ -62,6 +62,54 @@
     return v;
 }
 
+// A form whose size does not depend on the file's bytes: its width, and its name in the text of
+// Error().
+struct FixedForm {
+    std::size_t width;
+    const char* name;
+};
+
+// Strings and chunks show their length only in the file, so they get the width 0.
+FixedForm FixedFormOf(Store store) {
+    switch (store) {
+    case Store::kDouble: return {8, "a double"};
+    case Store::kInt16: return {2, "a 16-bit integer"};
+    case Store::kInt32: return {4, "a 32-bit integer"};
+    case Store::kInt64: return {8, "a 64-bit integer"};
+    case Store::kByte: return {1, "a 1-byte flag"};
+    case Store::kString:
+    case Store::kChunk:
+    case Store::kNone: break;
+    }
+    return {0, ""};
+}
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The sizes in a report of damage, such as "needs 8 bytes, 3 left".
+std::string Shortage(std::size_t needed, std::size_t left) {
+    return "needs " + ByteCount(needed) + ", " + std::to_string(left) + " left";
+}
+
+// Appends the two upper-case hex digits of one byte. The cast keeps bytes from 0x80 up from
+// becoming negative indices.
+void AppendHex(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Up to eight bytes from at on, as "55 00 0A"; fewer where the file ends sooner.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every file opens with a 0 group ("SECTION"), or a 999 comment. Read with
@@ -88,12 +136,12 @@
     const std::size_t left = bytes_.size() - pos_;
     int code = 0;
     if (wideCodes_) {
-        if (left < 2) return Fail(start, "group code cut short");
+        if (left < 2) return Fail(start, "group code cut short: " + Shortage(2, left));
         // The 16-bit cast restores negative codes: FB FF is 0xFFFB, which becomes -5.
         code = static_cast<std::int16_t>(LittleEndian(bytes_.data() + pos_, 2));
         pos_ += 2;
     } else if (static_cast<unsigned char>(bytes_[pos_]) == 255) {
-        if (left < 3) return Fail(start, "group code cut short");
+        if (left < 3) return Fail(start, "group code cut short: " + Shortage(3, left));
         code = static_cast<std::int16_t>(LittleEndian(bytes_.data() + pos_ + 1, 2));
         pos_ += 3;
     } else {
@@ -106,20 +154,29 @@
     g.code = code;
     g.offset = start;
     const Store store = StoreOf(code);
-    if (store == Store::kNone) return Fail(start, "unknown group code " + std::to_string(code));
+    if (store == Store::kNone) {
+        // A wrong guess of the code width also ends here, so the text gives the width in use and
+        // the bytes themselves.
+        return Fail(start, "unknown group code " + std::to_string(code) + ": read with " + (wideCodes_ ? "2" : "1") +
+                               "-byte codes, the bytes here are " + HexFrom(bytes_, start));
+    }
     const std::size_t rest = bytes_.size() - pos_;
     const char* p = bytes_.data() + pos_;
+    // Called only on damage, so that a sound group builds no text.
+    const auto group = [&] { return "group " + std::to_string(code); };
     // Checks the room and moves pos_ on, but p still points at the value's first byte, which the
-    // cases decode afterwards.
-    auto fixed = [&](std::size_t n) {
-        if (rest < n) return false;
-        pos_ += n;
-        return true;
-    };
+    // cases decode afterwards. For strings and chunks the width is 0 and pos_ stays at the value.
+    const FixedForm form = FixedFormOf(store);
+    if (rest < form.width) {
+        return Fail(start, "value cut short: " + group() + ", " + form.name + ", " + Shortage(form.width, rest));
+    }
+    pos_ += form.width;
     switch (store) {
     case Store::kString: {
         const void* zero = std::memchr(p, 0, rest);
-        if (!zero) return Fail(pos_, "string without its terminating zero");
+        if (!zero) {
+            return Fail(pos_, "string without its terminating zero: " + group() + ", " + ByteCount(rest) + " left");
+        }
         const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
         // A view into the file's bytes without a copy; the terminating zero is skipped but not
         // included.
@@ -128,45 +185,37 @@
         break;
     }
     case Store::kChunk: {
-        if (rest < 1) return Fail(pos_, "binary chunk without its length");
+        if (rest < 1) return Fail(pos_, "binary chunk without its length: " + group() + " " + Shortage(1, rest));
         const std::size_t n = static_cast<unsigned char>(*p);
         // One byte of rest is the length itself, so rest - 1 bytes are left for the data.
-        if (rest - 1 < n) return Fail(pos_, "binary chunk longer than the file");
-        static const char kHex[] = "0123456789ABCDEF";
+        if (rest - 1 < n) {
+            return Fail(pos_, "binary chunk longer than the file: " + group() + " " + Shortage(n, rest - 1));
+        }
+        // The digits go to chunk_, which the next chunk overwrites. The bytes 02 1F A0 give
+        // "1FA0" and move pos_ on by three.
         chunk_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The digits go to chunk_, which the next chunk overwrites. The bytes 02 1F A0 give
-            // "1FA0" and move pos_ on by three.
-            const auto b = static_cast<unsigned char>(p[1 + i]);
-            chunk_ += kHex[b >> 4];
-            chunk_ += kHex[b & 15];
-        }
+        for (const char c : std::string_view(p + 1, n)) AppendHex(chunk_, c);
         g.text = chunk_;
         pos_ += 1 + n;
         break;
     }
     case Store::kDouble:
-        if (!fixed(8)) return Fail(start, "value cut short");
         // The eight bytes are the bit pattern of an IEEE double: 00 00 00 00 00 00 F0 3F gives
         // 0x3FF0000000000000, which is 1.0.
         g.real = std::bit_cast<double>(LittleEndian(p, 8));
         break;
     case Store::kInt16:
-        if (!fixed(2)) return Fail(start, "value cut short");
         // Narrowing before the value is widened to 64 bits keeps the sign: FF FF gives -1, not
         // 65535.
         g.integer = static_cast<std::int16_t>(LittleEndian(p, 2));
         break;
     case Store::kInt32:
-        if (!fixed(4)) return Fail(start, "value cut short");
         g.integer = static_cast<std::int32_t>(LittleEndian(p, 4));
         break;
     case Store::kInt64:
-        if (!fixed(8)) return Fail(start, "value cut short");
         g.integer = static_cast<std::int64_t>(LittleEndian(p, 8));
         break;
     case Store::kByte:
-        if (!fixed(1)) return Fail(start, "value cut short");
         // Unsigned, so the value lies in 0 to 255.
         g.integer = static_cast<unsigned char>(*p);
         break;
